SuavizaTramo can leave crossing points of a run unset. When a node in the middle of a run has no usable exit portal, or when narrowing the funnel at a portal leaves no valid sector, the funnel is abandoned. The portals it was still holding back never get a point, and neither does the node where it stopped. The next funnel then opens from that unset point, so later crossings are wrong too. In both cases the crossings up to that node should get sensible points, and the string should continue from the last good one. Runs whose funnel never breaks down must keep their points.

SuavizaTramo delays its placements. When a funnel opens at node q, the crossings from q onwards stay pending until the string turns or the exit comes into view. That is sound only if every way of closing the funnel first deals with the pending nodes. Two ways of closing it do not.

The first is the branch for a null Portal. It sets activo to false, advances i and continues. If a funnel was open, nodes q to i - 1 are still waiting for their crossings, and nothing returns to them because the next funnel sets q to its own node. Node i gets no point either. The second is the narrowing step. After codes 3 to 6, embudo becomes estrecho and activo is taken from its valido flag. If that flag is zero, i still advances, so nodes q to i are skipped in the same way.

The damage does not stop at the skipped entries. PuntoDeEntrada takes the apex of the next funnel from segment i - 1, and that is exactly a segment that was never written. A SegmentoTramo starts with punto at zero, so on a cleared leg the new funnel opens at the world origin. The header promises that the function fills entries f + 1 to n, so the caller has no reason to check for such holes.

Take f 0, n 5, an entry at (100, 100), an exit at (150, 100) and a clearance of 1. The portals of nodes 0, 1 and 3 are vertical edges at x 110, 120 and 140, each with y from 95 to 105, and node 2 has no portal. Today node 0 opens the funnel and node 1 narrows it. Node 2 then drops it, so segments 0, 1 and 2 all stay at (0, 0, 0). Node 3 reads segment 2 and opens its funnel from (0, 0) instead of from somewhere near x 120.

The pending portals need a direction to be crossed along. While the funnel is open, its wedge is the part that all of those portals have in common, so any direction inside it crosses each of them. I aim at the exit, because that is where the string is heading, and clip the direction into the wedge with SectorAngular::GetDireccion. The middle of the wedge would also be legal, but it would bend the path for no reason when the exit lies straight ahead. A new helper, ColocaPendientes, does this for nodes q to i - 1 through Coloca, so these points get the same clearance and height treatment as the others.

The node without a portal has no edge to intersect. I give it the point where it was entered, so its step has zero length and the next apex is a real place on the path. Searching its polygon for another edge towards the next node would mean choosing a passage that the search result does not name, and this function should not make that choice. The segment's arista stays as it was, since no edge is known. The height has to be copied along with x and y, so PuntoDeEntrada now writes three values and apice grows to match. The funnel code still uses only the first two.

In the example, node 2 now closes the funnel with the direction from (100, 100) to (150, 100), which lies inside the wedge. Segments 0 and 1 get (110, 100) and (120, 100), and segment 2 repeats (120, 100) with the height of segment 1. Node 3 opens its funnel from there, and its crossing probably lands at (140, 100). If the run's first node is the one without a portal, nothing is pending and its segment receives entrada.

The narrowing failure needs slightly different handling, because node i does have a portal there. The pending nodes are placed with the old embudo, which is still valid, so estrecho must be tested before it is assigned. Then i stays where it is, and the next pass opens a funnel at node i from the crossing just placed at i - 1. If node 1 of the example failed this way, segment 0 would get (110, 100) and node 1 would start afresh from that point, whereas today segments 0 and 1 are both skipped.

Leaving i unchanged must not stall the loop. An open funnel always has i greater than q, so at least one node is placed, and the next funnel starts at a higher node than the last. That costs one extra pass per reopened funnel, which the quadratic maxPasos can absorb. For codes outside 3 to 6 the funnel is unchanged and activo is already true at that point, so there is no need to derive it again from valido.

A test should build the five-node run above and check the x and y of segments 0 to 2, plus the height of segment 2 against segment 1. A second case with the missing portal at the first node should expect the entry point in its segment. The invalid narrowed sector is harder to provoke from geometry. Whether Intersecta can produce one with codes 3 to 6 still has to be checked, but the present code already allows for it. A run with all its portals should give the same points as before.

@@ -74,15 +74,29 @@
 }
 
 // The point already given to entry i (the run's entry point for the first node).
-void PuntoDeEntrada(const TramoCamino& t, uint32_t i, uint32_t f, const float entrada[3], float out[2]) {
+void PuntoDeEntrada(const TramoCamino& t, uint32_t i, uint32_t f, const float entrada[3], float out[3]) {
     // Segment i - 1 holds the crossing out of node i - 1, which is where node i is entered. The
     // run's first node has no such crossing within the run.
-    if (i == f || i == 0) {
-        out[0] = entrada[0], out[1] = entrada[1];
-        return;
-    }
-    const SegmentoTramo* s = t.GetSegmento(i - 1);
-    out[0] = s ? s->punto[0] : entrada[0], out[1] = s ? s->punto[1] : entrada[1];
+    const SegmentoTramo* s = (i == f || i == 0) ? nullptr : t.GetSegmento(i - 1);
+    const float* p = s ? s->punto : entrada;
+    out[0] = p[0], out[1] = p[1], out[2] = p[2];
+}
+
+// Node i has no portal to cross: its crossing repeats the point where it was entered, height
+// included, so that the next node's funnel opens from there.
+void RepiteEntrada(TramoCamino& t, uint32_t i, uint32_t f, const float entrada[3]) {
+    SegmentoTramo* s = t.GetSegmento(i);
+    if (s) PuntoDeEntrada(t, i, f, entrada, s->punto);
+}
+
+// Crosses the portals of nodes q to i - 1, still pending in a funnel that cannot go on, by one line
+// from its apex. Any direction inside the funnel passes through these portals; the one taken heads
+// for the exit, or follows the funnel's border when the exit lies outside it.
+void ColocaPendientes(TramoCamino& t, const ResultadoCamino& r, uint32_t q, uint32_t i, const SectorAngular& embudo,
+                      const float salida[3], float holgura, int32_t tipo, bool modo3D) {
+    float dir[2] = {0, 0};
+    embudo.GetDireccion(salida, dir);
+    for (uint32_t j = q; j < i; j++) Coloca(t, r, j, embudo.origen, dir, holgura, tipo, modo3D);
 }
 
 bool PasaFiltroPostura(const PoligonoSuelo* p) {
@@ -124,7 +138,9 @@
 // Pulls a string through the portals of nodes f to n - 1. The funnel opens at an apex and narrows
 // portal by portal; when a portal or the exit falls outside it, node q gets its crossing on the
 // funnel's border and a new funnel opens from there. If the exit is in view, the pending portals
-// are crossed by one straight line.
+// are crossed by one straight line. Where the funnel cannot go on, because a node has no portal or
+// the narrowed sector is not valid, the pending portals are crossed toward the exit as far as the
+// funnel allows, and the next funnel opens from the last point placed.
 void SuavizaTramo(TramoCamino& tramo, const ResultadoCamino& r, uint32_t f, uint32_t n, const float entrada[3],
                   const float salida[3], float holgura, int32_t tipo, bool modo3D) {
     bool activo = false;
@@ -141,11 +157,14 @@
         if (i + 1 < n) {
             const AristaPoligono* e = Portal(r, i);
             if (!e) {
+                // The funnel ends here, so what it held back is placed before it is dropped.
+                if (activo) ColocaPendientes(tramo, r, q, i, embudo, salida, holgura, tipo, modo3D);
+                RepiteEntrada(tramo, i, f, entrada);
                 activo = false;
                 i++;
                 continue;
             }
-            float apice[2];
+            float apice[3];
             if (!activo) {
                 q = i;
                 PuntoDeEntrada(tramo, i, f, entrada, apice);
@@ -181,8 +200,17 @@
                 continue;
             }
             // Codes 3 to 6 take over the narrowed sector; other codes leave the funnel as it was.
-            if (codigo >= 3 && codigo <= 6) embudo = estrecho;
-            activo = embudo.valido != 0;
+            if (codigo >= 3 && codigo <= 6) {
+                if (estrecho.valido == 0) {
+                    // Nothing usable is left past this portal. The nodes before it are placed with
+                    // the funnel as it was, and node i opens a new one from the last of them: i is
+                    // above q here, so the walk still gets ahead.
+                    ColocaPendientes(tramo, r, q, i, embudo, salida, holgura, tipo, modo3D);
+                    activo = false;
+                    continue;
+                }
+                embudo = estrecho;
+            }
             i++;
         } else {
             if (activo) {
